When a report row is followed by a taller one, the taller row can be printed into the space kept free for the footer. Decide page breaks by the height of the row that comes next, so that a row which fits on a fresh page stays clear of the footer. A short row after a tall one should stay on the page if it fits.

After printing row i, the loop has its height r from PrintRow and tests area_.bottom - (y + r) - r < F_. The second r stands in for the height of the row that is about to follow, so the test is only right when both rows are equally tall. Cells wrap in their columns, so heights differ from row to row. An empty row makes it worse: its r is 0, so the test reserves no room at all for the next row.

Take area_.bottom = 1000, F_ = 45 and a row of height 30 at y = 800. The present test gives 1000 - 830 - 30 = 140, so no page starts, and a next row of height 150 runs from 830 to 980, past 955 where the reserved space begins. With the next row's own height the result is 20, which is below 45, so the page breaks. The opposite case is wrong too: after a row of height 150 at y = 700, the present test gives 0 and breaks, although a next row of height 30 would leave 120. That row now stays on the page, which is a visible change in pagination.

I add RowHeight, which measures a row without placing any items, and subtract its result for rows[i + 1]. The index is safe because the loop has already left on the last row. Remembering a maximum height would avoid the extra measuring, but it would still break too early after a tall row. The cost is that most rows are measured twice, which I accept for a listing. RowHeight has to use the same cell width and skip the same empty cells as PrintRow, otherwise the two would disagree.

A row taller than the whole space below the headings cannot be kept off the footer by any page break. If only empty rows precede it, y + r still equals firstLine, and breaking there would leave a page without any row text, so I also require y + r > firstLine. Tests should pin a short row before a tall one, a tall row before a short one, and an empty row before a tall one near the footer. Rows of equal, non-zero height should break where they do now, because the two heights are then the same number.

@@ -100,8 +100,9 @@
       const int r = PrintRow(rows[i], y);
       // The last row never starts a page, so no page ends up holding only headings.
       if (i + 1 == rows.size()) break;
-      // No room for another row of this height above the footer: next page.
-      if (area_.bottom - (y + r) - r < F_) {
+      // No room for the next row above the footer: next page. While the page still holds no text
+      // below the headings, the row stays, since a new page would not give it more room.
+      if (y + r > firstLine && area_.bottom - (y + r) - RowHeight(rows[i + 1]) < F_) {
         Footer();
         NewPage();
         y = firstLine;
@@ -164,6 +165,17 @@
       x += Width(c);
     }
     Rule(area_.left, y + hh_, area_.right, y + hh_);
+  }
+
+  // The height that PrintRow will return for these cells, measured without placing anything. It
+  // must use the same cell width and skip the same empty cells as PrintRow.
+  int RowHeight(const QStringList& cells) const {
+    int height = 0;
+    for (int c = 0; c < report_.ColumnCount() && c < cells.size(); ++c) {
+      if (cells[c].isEmpty()) continue;
+      height = std::max(height, measure_(cells[c], Width(c) - 5, false));
+    }
+    return height;
   }
 
   // r grows with the tallest cell seen so far. Each box is given the height reached at that cell,
